The test window can be coloured, raised and iconified while it runs, but a test cannot move or resize it, and its geometry is printed only once, in the ready line. A test that drags, resizes or iconifies the window therefore has no way to ask the client where it ended up. Please add two commands on standard input: "place WxH+X+Y" to ask for a new size and position, and "where" to print the current size, screen position and whether the window is viewable. A "place" with an unusable geometry should be answered with "cannot", not "did". Existing output must stay as it is.

The client accepts four commands on standard input: "fill", "raise", "iconify" and "quit". None of them changes the window's size or position, and none of them asks for anything back. The geometry appears only in the "xwindow: ready" line, which is guarded by `!ready_` and so is printed once, at the first complete exposure. After that, a test can learn about the window's place only indirectly, for instance from the root coordinates in a button line.

There is also an awkward detail in the command dispatch. A command that matches no branch still falls through to the final `say`, so sending "place 300x200+50+60" today prints "xwindow: did place 300x200+50+60" although the window has not moved. I leave that behaviour alone for unknown commands, because tests may rest on it, but a real "place" must not confirm something it refused.

I want two commands and not one, because asking and finding out are separate steps in X. A window manager may intercept a request to move or resize a top-level window, and it can carry the request out later, adjust it or ignore it. If "place" printed a geometry straight away, that geometry could be the old one. With "where" as its own command, a test sends "place", waits for the "did" line, and then repeats "where" until the answer is what it expects.

The other route is to report structure events as they arrive, in the same way as buttons and motion. That would put new lines into the output of every test unless it sat behind another option. It is also harder to get right: the coordinates in a configure event are relative to the parent when the server sends it, but relative to the root when a window manager sends a synthetic one. A question answered from the server's present state avoids both problems.

The ready line already contains the calculation that "where" needs. It reads the attributes and then translates the window's corner to the root, because a window manager may have put the window inside a frame. I move this into a private helper, `attributesOnScreen`, which returns the `XWindowAttributes` with `x` and `y` replaced by the screen position. Both the ready line and "where" then use it, so they cannot disagree about what a position means. The format string of the ready line stays exactly the same, and so do the values that go into it.

For the viewable part, the attributes already carry `map_state`. It has three values: unmapped, mapped with an unmapped ancestor, and viewable. The middle one matters here, since a window manager may iconify a window by unmapping the frame and not the client. I fold the first two into "hidden" and print "viewable" only for `IsViewable`. I avoid the word "unviewable", because a test that searches a line for "viewable" would find it there too.

Viewable in the X sense does not mean that nobody covers the window, and a window manager that hides an iconified window by other means could probably leave it viewable. The answer is therefore what the server knows, and the header comment uses the same word as X does.

The syntax for "place" should be the one that `--geometry` takes, so that a test can reuse the same string. Today the `sscanf` call sits inside `parse` and writes into `Arguments`. I take it out as `parseGeometry`, working on a small `Geometry` struct that holds the position and size with their present defaults. `Arguments` derives from `Geometry`, so `args.x`, `args.width` and the others keep their names and the code that reads them needs no change. The explanation of the format and of the plus sign before a negative position moves along with the call.

Not every geometry that parses is safe to send to a running window. A zero width or height makes the server answer with a BadValue error, and Xlib's default error handler ends the program on it. The core protocol also treats these numbers as 16-bit values, so a size of 65536 would arrive as zero and a far-off position would wrap around. A separate check, `placeable`, therefore accepts sides from 1 to 32767 and positions from -32768 to 32767. The same check catches a negative width, since `%u` accepts a minus sign and yields a very large number.

I apply `placeable` to the command only and not to `--geometry`. What the option accepts today is outside this request, and tightening it would change how the program starts. A refused "place" prints "xwindow: cannot " followed by the command and returns from the callback, so the "did" line is not printed for it. The window keeps its geometry, and the loop goes on to the next command.

Take a window started with 320x240+10+20 on a server without a window manager. Under the present lines, "place 300x200+50+60" gives only the "did" line and the window stays at 320 by 240. "where" likewise gives just "xwindow: did where". Under the new lines, the first command moves and resizes the window and prints "xwindow: did place 300x200+50+60". A following "where" prints "xwindow: where 300x200+50+60 viewable" and then "xwindow: did where". The input "place 0x200+50+60" is confirmed with "did" today and will print "xwindow: cannot place 0x200+50+60".

The case with a frame is worth following as well. If the client sits at 5,20 inside a frame at 100,100, its own attributes say 5,20, while "where" prints 105,120, which is the window's own corner on the screen. After a "place" under a window manager, the position may therefore differ from the requested one by the width of the frame's border and title, because the manager may apply the position to the frame. A test should compare sizes exactly there and allow for the frame in the position.

The answer to "where" carries no time stamp, even with `--stamp`. That option promises a stamp on event lines, and this line answers a command, just like "did". The reply is printed before its "did" line, so a reader that waits for "xwindow: did where" already has the answer. `LineSplitter` hands over whole lines without their newline, so the text after "place " is the geometry alone, and a command cut in two by a read is still seen as one.

A test should pin down the full round trip on a bare server: "place" followed by "where" shows the new geometry, including a negative position such as "300x200+-5+60". It should also check that a zero side gives the "cannot" line without a "did" line, and that "where" afterwards still answers with the old geometry, which shows that the client survived. Under a window manager, "iconify" followed by repeated "where" should probably reach "hidden", depending on how that manager hides windows. The ready line needs a check that its text and values are unchanged, because its calculation now lives in the helper.

@@ -2,12 +2,16 @@
 // per event on standard output, what the X server delivered to it (pointer buttons with the window
 // and root positions, pointer motion while a button is held, keys with the text an input context
 // makes of them, and a window manager's or program's request to close it, which it reports and
-// leaves unanswered). Commands on standard input change it while it runs.
+// leaves unanswered). Commands on standard input change it while it runs, or ask where it is.
 //
 //   kavri-e2e-xwindow --geometry WxH+X+Y --color RRGGBB [--title TEXT] [--motion] [--stamp]
 //   --motion: also report motion without a button ("xwindow: motion x y root RX RY")
 //   --stamp: end each event line with " at MS", the wall clock in milliseconds when it was read
-//   stdin: "fill RRGGBB" | "raise" | "iconify" | "quit"
+//   stdin: "fill RRGGBB" | "raise" | "iconify" | "place WxH+X+Y" | "where" | "quit"
+//   place: ask for a new size and position; an unusable geometry is answered with
+//          "xwindow: cannot place ..." in place of "xwindow: did place ..."
+//   where: print "xwindow: where WxH+X+Y viewable" (or "hidden"), the position being that of the
+//          window's own corner on the screen, without any frame around it
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,11 +31,29 @@
 
 namespace {
 
+struct Geometry {
+    int x = 0, y = 0;
+    unsigned width = 200, height = 200;
+};
+
+// "320x240+10+20" gives width 320, height 240, x 10 and y 20. A negative position keeps its plus
+// sign, as in "+-5". Returns false on an incomplete geometry, with `out` perhaps partly filled.
+bool parseGeometry(const char* text, Geometry& out) {
+    return std::sscanf(text, "%ux%u+%d+%d", &out.width, &out.height, &out.x, &out.y) == 4;
+}
+
+// Whether a running window can be asked to take this geometry. The X protocol carries the numbers
+// in 16 bits, so larger ones would arrive as something else, and a side of zero is an error on
+// which Xlib ends the program. A negative side has become a huge one in parseGeometry.
+bool placeable(const Geometry& wanted) {
+    const auto side = [](unsigned length) { return length >= 1 && length <= 32767; };
+    const auto position = [](int at) { return at >= -32768 && at <= 32767; };
+    return side(wanted.width) && side(wanted.height) && position(wanted.x) && position(wanted.y);
+}
+
 // With no options this gives a 200 by 200 red window titled "e2e window" at the screen's top left
 // corner; rgb holds RRGGBB as one number.
-struct Arguments {
-    int x = 0, y = 0;
-    unsigned width = 200, height = 200;
+struct Arguments : Geometry {
     unsigned long rgb = 0xff0000;
     std::string title = "e2e window";
     bool motion = false;
@@ -52,9 +74,7 @@
         if (i + 1 == argc) return false;
         const char* value = argv[++i];
         if (name == "--geometry") {
-            // "320x240+10+20" gives width 320, height 240, x 10 and y 20. A negative position
-            // keeps its plus sign, as in "+-5".
-            if (std::sscanf(value, "%ux%u+%d+%d", &out.width, &out.height, &out.x, &out.y) != 4) return false;
+            if (!parseGeometry(value, out)) return false;
         } else if (name == "--color") {
             out.rgb = std::strtoul(value, nullptr, 16);
         } else if (name == "--title") {
@@ -172,6 +192,22 @@
         XSync(display_, False);
     }
 
+    // A window manager may take this request over and carry it out later or differently. XSync
+    // confirms only that the server took it; tellWhere() shows what came of it.
+    void place(const Geometry& wanted) {
+        XMoveResizeWindow(display_, window_, wanted.x, wanted.y, wanted.width, wanted.height);
+        XSync(display_, False);
+    }
+    // "hidden" covers both an unmapped window and a mapped one whose frame is unmapped, since
+    // window managers iconify in either way. The line answers a command, so it has no stamp.
+    void tellWhere() const {
+        const XWindowAttributes now = attributesOnScreen();
+        char line[128];
+        std::snprintf(line, sizeof line, "xwindow: where %dx%d+%d+%d %s", now.width, now.height, now.x, now.y,
+                      now.map_state == IsViewable ? "viewable" : "hidden");
+        say(line);
+    }
+
     // One line about the event, or nothing for events nobody asked about.
     void report(XEvent& event) {
         // Read once on entry, before any formatting or X round trip can delay it.
@@ -192,16 +228,9 @@
             // just once.
             if (!ready_ && event.xexpose.count == 0) {
                 ready_ = true;
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(display_, window_, &attributes);
-                int rootX = 0, rootY = 0;
-                ::Window child = 0;
-                // A window manager may have put the window inside a frame, which makes its own x
-                // and y relative to that frame. Translating its corner to the root gives the
-                // screen position: 5,20 inside a frame at 100,100 becomes 105,120.
-                XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &rootX, &rootY, &child);
-                std::snprintf(line, sizeof line, "xwindow: ready %lu %dx%d+%d+%d", window_, attributes.width,
-                              attributes.height, rootX, rootY);
+                const XWindowAttributes now = attributesOnScreen();
+                std::snprintf(line, sizeof line, "xwindow: ready %lu %dx%d+%d+%d", window_, now.width, now.height,
+                              now.x, now.y);
                 say(line);
             }
             return;
@@ -264,6 +293,19 @@
     }
 
 private:
+    // The window's attributes as the server has them now, but with x and y on the screen.
+    XWindowAttributes attributesOnScreen() const {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display_, window_, &attributes);
+        ::Window child = 0;
+        // A window manager may have put the window inside a frame, which makes its own x and y
+        // relative to that frame. Translating its corner to the root gives the screen position:
+        // 5,20 inside a frame at 100,100 becomes 105,120.
+        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &attributes.x, &attributes.y,
+                              &child);
+        return attributes;
+    }
+
     Display* display_;
     ::Window window_ = 0;
     Atom deleteWindow_ = 0;
@@ -332,7 +374,17 @@
                     if (command.rfind("fill ", 0) == 0) window.fill(std::strtoul(command.c_str() + 5, nullptr, 16));
                     else if (command == "raise") window.raise();
                     else if (command == "iconify") window.iconify();
-                    else if (command == "quit") live = false;
+                    else if (command == "where") window.tellWhere();
+                    else if (command.rfind("place ", 0) == 0) {
+                        Geometry wanted;
+                        // A refused request must not be confirmed, so it returns before the "did"
+                        // line below.
+                        if (!parseGeometry(command.c_str() + 6, wanted) || !placeable(wanted)) {
+                            say("xwindow: cannot " + command);
+                            return;
+                        }
+                        window.place(wanted);
+                    } else if (command == "quit") live = false;
                     // Printed after the command has run, through the unstamped say; "quit" gets
                     // its line too before the loop ends.
                     say("xwindow: did " + command);
